With more than one monitor, the reminder window can open in the wrong place. If the main window is on a monitor left of or above the primary one, reminders are pushed onto the primary monitor. If the last reminder window closed on a monitor since unplugged, the next one opens out of sight. It should open on the main window's monitor, and reuse its old position only where the user can still reach it.

Placement has two paths, and both overlook the screen layout. When bounds are remembered, PlaceWindow moves the window to their top-left corner and returns, without asking whether any screen still covers that point. Otherwise it centres the frame over the rectangle in over and limits the result with std::max against the origin of primaryScreen(). That origin is the wrong limit whenever the main window is on another screen, because coordinates left of or above the primary screen are normally negative.

Take a primary screen at (0, 0) and a second one at (-1920, 0), both 1920x1080, with the main window covering the second. Its centre is (-960, 539), so the 456x294 frame gets left -1187 and top 393. Today the maximum with 0 turns that into (0, 393), on the primary screen. If the limit comes from the screen under the main window's centre, the maximum of -1187 and -1920 keeps -1187, and the window stays with the main window. The same limit helps a small main window near the left edge of a right-hand screen: the reminder window then starts at that screen's edge instead of straddling two screens.

Now suppose the remembered top-left is (-1187, 393) and the second screen is gone. Today the window moves there and nobody can see it. A reachability check finds no overlap with the remaining screen, so placement falls through to centring. With the main window now covering the primary screen, that gives (732, 393). I prefer falling through to dragging the old position onto the nearest edge, because the centring path already defines a sensible place. Requiring the whole window to be on a screen would be too strict, since a user may deliberately leave it hanging partly over an edge. I therefore test only a strip along the top, 16 pixels high, and ask for 40 pixels of its width on one screen's available area. The saved geometry() excludes the title bar, so this strip lies just below it, which is close enough to tell whether the window can be grabbed.

QGuiApplication::screenAt returns null when the main window's centre is on no screen at all. In that case the primary screen stays the limit, as it is now. With no main window to centre over, the primary screen supplies both the area and the limit, also as now. On a single screen at (0, 0), the 200x100 main window from the existing comment still leads to the screen's origin. The comments that mention the primary origin, the use of the remembered corner and the unconditional reopening need to follow the new behaviour.

A test on one screen can close the window at a position well inside the screen and expect the next one there, then close it far outside and expect the next one centred. The negative-coordinate case needs a platform set up with two screens, and whether the test environment offers that still has to be checked.

@@ -47,9 +47,25 @@
 // Where the last reminder window was when it closed, for as long as the program runs.
 std::optional<QRect>& LastBounds() {
     // A function-local static shared by every form: closeEvent fills it, ForgetPlacement empties
-    // it, and PlaceWindow reads only its top-left corner.
+    // it, and PlaceWindow checks it against the screens before using its top-left corner.
     static std::optional<QRect> bounds;
     return bounds;
+}
+
+// The strip along the top of a remembered window that is looked for on the screens, and how much
+// of its width one screen must show for the user to be able to grab the window there.
+constexpr int kReachableHeight = 16;
+constexpr int kReachableWidth = 40;
+
+// Whether a window with these bounds can be seen and dragged on one of the present screens: the
+// screen it was on may have been unplugged or rearranged since.
+bool IsReachable(const QRect& bounds) {
+    const QRect strip(bounds.topLeft(), QSize(bounds.width(), kReachableHeight));
+    for (QScreen* screen : QGuiApplication::screens())
+        // Without an overlap the intersection is a null rectangle, of width 0.
+        if (screen->availableGeometry().intersected(strip).width() >= kReachableWidth)
+            return true;
+    return false;
 }
 
 // The two event icons: a calendar page, and the page with a circular arrow for a series.
@@ -244,7 +260,7 @@
     event->accept();
     if (FDetached)
         return;
-    // Saved before hiding, so PlaceWindow opens the next window where this one was.
+    // Saved before hiding, so PlaceWindow can open the next window where this one was.
     LastBounds() = geometry();
     FDestroying = true;
     hide();
@@ -265,8 +281,9 @@
 
 void TSchedulerReminderForm::PlaceWindow() {
     QRect frame(QPoint(0, 0), size());
-    // A remembered position beats centring; the size is fixed, so its top-left is enough.
-    if (LastBounds()) {
+    // A remembered position beats centring as long as the window can be reached there; the size is
+    // fixed, so its top-left is enough.
+    if (LastBounds() && IsReachable(*LastBounds())) {
         move(LastBounds()->topLeft());
         return;
     }
@@ -279,9 +296,13 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (over.isNull() && screen)
         over = screen->availableGeometry();
+    else if (QScreen* under = QGuiApplication::screenAt(over.center()))
+        // The main window's own screen sets the limits: one left of or above the primary screen
+        // has negative coordinates. A centre on no screen leaves the primary one.
+        screen = under;
     // Example: a main window at (0,0) sized 200x100 has centre (99,49); the 456x294 frame gets
-    // left 99-227 = -128 and top 49-146 = -97, which the max below clamps to the primary screen's
-    // origin.
+    // left 99-227 = -128 and top 49-146 = -97, which the max below clamps to the origin of the
+    // screen chosen above.
     frame.moveCenter(over.center());
     QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
     move(std::max(frame.left(), origin.x()), std::max(frame.top(), origin.y()));
